Several MLD record tests say that an operation writes its own part of the record and leaves the rest alone, but they only sample the rest. A stray write to a port's type, to most fields of a rule, or to a scalar such as defaultVlan passes unnoticed. The port table test also expects a struct copy to preserve padding, which C++ does not guarantee.

These tests should fail when any byte outside the permitted part changes. Storing the five protocol parameters needs the same proof, whether or not the core accepts them. Library behaviour stays as it is.

The tests in question share one technique: `spoil` fills `mldInitParams` with 0xA5, one operation runs, and whatever still reads as 0xA5 was left alone. The technique is sound, but the assertions after it are narrower than what the tests claim. They pick one field out of an entry, or a handful of fields out of the record, and let those stand for everything else.

In the scalar initialiser's test, the port table is judged by `port_id` alone and each rule by `in_up_vlan` alone. Suppose `initmldGlobleParmeter` wrongly set `port_type` to 0 in every entry. Each `port_id` would still be 0xA5A5A5A5, so the present loop would pass. Comparing all bytes of `mldInitParams.port` fails at index 4, the first byte of the first entry's `port_type`, because it holds 0 where 0xA5 is expected.

The test of the emptied rules has the same gap on a larger scale. Its comment says that only the rules and their counts are written, yet after the call it looks at `portVlan`, `TemplateVlan`, `multiMode`, the first port's id and `tag_tpid`. If `mldinitVlancfgNode` also cleared `defaultVlan` or `tag_vid`, each of those five checks would still hold. The claim covers the whole record, so the check has to cover it too.

The port table test already compares the whole record, but its expected image comes from `MldInitParams expected = mldInitParams`. C++ does not promise that copying a struct carries padding bytes over, and `memcmp` does look at them. In practice the copy is most likely a plain memory copy, so I expect no failure today, but the comparison rests on something the language leaves open. Calling `spoil` on `expected` directly gives every byte a known value, padding included, and the assignments to the port entries then work as before.

To state the full claim I let `spoil` take any field as well as the whole record, and I add `bytes_of`, which copies an object's bytes into a vector. A test first checks the values that the operation should have written, then spoils just those fields again, and finally expects every byte of `mldInitParams` to be 0xA5. Anything that still differs was written without permission. The order matters, because spoiling the fields first would destroy the values under test.

I considered building an expected image for the rules, as the port table test does for its ports. That suits the port table, whose entries are two 32-bit words without padding. A rule mixes single bytes with 16-bit fields and so contains padding, and whether the initialiser writes those padding bytes is its own business. An image would have to take a side on that. Spoiling `mldPortVlanCfg` as a whole puts its padding back too, so the test stays neutral about it. Listing every remaining field by hand would also work, but such a list silently goes stale when the record gains a member.

The parameter operation deserves the same treatment, so I give it a test of its own. Its five arguments land in `robustness`, `query_interval`, `query_max_resp_time`, `last_member_query_interval` and `last_member_query_count`, and it should store nothing else in the record. With the arguments 0x1234, 7, 8, 9 and 10, `robustness` must read 0x34, since only the low byte is kept, and the other four fields must hold their values unchanged. After those five fields are spoiled again, a write that spilled over from `robustness` into a neighbouring field would show up in the final comparison.

That test runs once with the core answering 0 and once with `kFailure`. A refused push keeps the stored values, and the operation hands the core's status back, so both rounds share the same field expectations and differ only in the returned status. Spoiling the record at the start of each round means that the second round cannot pass on values left over from the first.

Some of the old assertions give way to wider ones, so I make sure no coverage is lost. The whole-table comparisons include `port_id` and `in_up_vlan`, and the whole-record comparison includes all five fields that the rules test samples today. The checks of `vlancfgnum` and `portVlan` in the scalar test already look at whole arrays, so they stay as they are. When a byte is wrong, the `Each` matcher reports the index of a mismatching element, which is the byte's offset in the object and leads to the field through the record's layout.

One limit comes with the technique itself: a stray write that happens to store 0xA5 looks like no write at all. The defaults and the arguments used here are not that pattern, so it does not weaken these cases. `Each`, `std::memcpy` and `std::vector` are already in use in these tests, so no new include is needed, and the existing calls of `spoil` on the whole record keep their meaning.

@@ -32,8 +32,21 @@
            rule.in_data_vlan == 0xFFFF && rule.out_data_vlan == 0xFFFF && rule.rule_flag == 0;
 }
 
-// A pattern in every byte, so that what an operation leaves alone can be told.
-void spoil(MldInitParams& params) { std::memset(&params, 0xA5, sizeof params); }
+// A pattern in every byte, so that what an operation leaves alone can be told. Takes the whole
+// record or one field of it: when the fields that an operation may write are spoiled again after
+// it, the whole record holds the pattern, unless something else was written too.
+template <class Object>
+void spoil(Object& object) {
+    std::memset(&object, 0xA5, sizeof object);
+}
+
+// Every byte of the record or of one field, padding included.
+template <class Object>
+std::vector<std::uint8_t> bytes_of(const Object& object) {
+    std::vector<std::uint8_t> bytes(sizeof object);
+    std::memcpy(bytes.data(), &object, bytes.size());
+    return bytes;
+}
 
 // These are what a 16-bit, a 32-bit and a signed 32-bit field read after spoil. The signed one has
 // the same bits as kSpoiled32 and so is negative.
@@ -122,12 +135,11 @@
     initmldGlobleParmeter();
     // srcPortNum keeps the pattern, so a frame's port or a list count survives this initialiser.
     EXPECT_EQ(mldInitParams.srcPortNum, 0xA5);
-    for (const PortStateEntry& port : mldInitParams.port) EXPECT_EQ(port.port_id, kSpoiled32);
+    // The ports and the rules are compared byte by byte, so that no field of an entry escapes.
+    EXPECT_THAT(bytes_of(mldInitParams.port), Each(0xA5));
     EXPECT_THAT(mldInitParams.vlancfgnum, Each(kSpoiledSigned));
     EXPECT_THAT(mldInitParams.portVlan, Each(kSpoiledSigned));
-    for (const auto& block : mldInitParams.mldPortVlanCfg) {
-        for (const PortVlanCfgEntry& rule : block) EXPECT_EQ(rule.in_up_vlan, kSpoiled16);
-    }
+    EXPECT_THAT(bytes_of(mldInitParams.mldPortVlanCfg), Each(0xA5));
     EXPECT_EQ(mldInitParams.tag_tpid, kSpoiled16);
     EXPECT_EQ(mldInitParams.tag_vid, kSpoiled16);
     EXPECT_EQ(mldInitParams.tag_pri, 0xA5);
@@ -157,7 +169,9 @@
 // then fails if anything else is touched, padding included.
 TEST_F(MldState, PortTableIsFilledAlone) {
     spoil(mldInitParams);
-    MldInitParams expected = mldInitParams;
+    // Spoiled by itself, because a copy of the record need not carry the padding over.
+    MldInitParams expected;
+    spoil(expected);
     mldinitPortStateNode();
     for (std::uint32_t i = 0; i < 6; ++i) expected.port[i] = {i, MC_PORT_USER};
     expected.port[6] = {29, MC_PORT_UPLINK};
@@ -173,11 +187,10 @@
         for (const PortVlanCfgEntry& rule : block) EXPECT_TRUE(is_empty_rule(rule));
     }
     EXPECT_THAT(mldInitParams.vlancfgnum, Each(0));
-    EXPECT_THAT(mldInitParams.portVlan, Each(kSpoiledSigned));
-    EXPECT_THAT(mldInitParams.TemplateVlan, Each(kSpoiled16));
-    EXPECT_EQ(mldInitParams.multiMode, kSpoiled16);
-    EXPECT_EQ(mldInitParams.port[0].port_id, kSpoiled32);
-    EXPECT_EQ(mldInitParams.tag_tpid, kSpoiled16);
+    // With the rules and the counts spoiled again, any other byte that was written stands out.
+    spoil(mldInitParams.mldPortVlanCfg);
+    spoil(mldInitParams.vlancfgnum);
+    EXPECT_THAT(bytes_of(mldInitParams), Each(0xA5));
 }
 
 // ---- Registration ------------------------------------------------------------------------
@@ -367,6 +380,28 @@
     EXPECT_EQ(std::memcmp(&globle_parm, &igmp_side, sizeof igmp_side), 0);
 }
 
+// The five parameters are all that is written to the record, whether the core takes them or not.
+// The record is spoiled anew for each status, so nothing is left over from the round before.
+TEST_F(MldState, ParametersAreStoredAlone) {
+    for (const std::int32_t status : {0, kFailure}) {
+        answer("igmp_para_globle_set", status);
+        spoil(mldInitParams);
+        EXPECT_EQ(mld_omci_set_igmp_global_parmeter(0x1234, 7, 8, 9, 10), status);
+        EXPECT_EQ(mldInitParams.robustness, 0x34);
+        EXPECT_EQ(mldInitParams.query_interval, 7u);
+        EXPECT_EQ(mldInitParams.query_max_resp_time, 8u);
+        EXPECT_EQ(mldInitParams.last_member_query_interval, 9u);
+        EXPECT_EQ(mldInitParams.last_member_query_count, 10u);
+
+        spoil(mldInitParams.robustness);
+        spoil(mldInitParams.query_interval);
+        spoil(mldInitParams.query_max_resp_time);
+        spoil(mldInitParams.last_member_query_interval);
+        spoil(mldInitParams.last_member_query_count);
+        EXPECT_THAT(bytes_of(mldInitParams), Each(0xA5)) << "status " << status;
+    }
+}
+
 // The trace text carries the IGMP side's function name. When the push is refused, an error is
 // printed and kFailure returned, but the new values stay stored.
 TEST_F(MldState, ParametersTextsAndStatus) {
